The Export map dialog tells the user only one number, the total bytes of the current choice. It does not say which arrays or files make up that total, so nobody can tell whether the set, the tiles or the map takes the room. Switching between the two tile layouts also gives no visible sign of what changes. Please have the dialog list what the current choice would write, with the name, contents and size of each array or raw file, and keep that list current as the choice changes. The total and the dialog's answer should stay as they are.

At present the dialog reduces a whole export to one label. `showBytes` asks `MapExportBytes` for the size of the choice and writes it as "%1 bytes". The user sees what the export weighs, but not what the weight consists of, and somebody trying to fit a map into memory needs to know which part to shrink.

The gap is clearest with the layout buttons. `TileLayout::TileAfterTile` and `TileLayout::SplitByCell` arrange the same tile bytes differently, so the total should come out equal for both. The user switches the layout, `showBytes` runs, and the label shows the same number again. The dialog does react, but nothing on screen shows what the choice means.

The data for a better answer already exists. `mapexport::MapBlocks` returns the arrays in the order the exports write them, and each `Block` carries its label, its raw file name, its bytes and a sentence on what it holds. I can build the list from these blocks, so the dialog needs no knowledge of its own about sets, materials or tile colours. If colouring is per character, the tile colour array is absent from the blocks and therefore from the list too.

I considered `BuildMapRawFiles` for the raw output, since it returns file names with their contents. It has no description of a file, though, and I would still need the blocks for the source outputs. Working from the blocks in both cases keeps one path: the name is `FileName` for raw files and `Label` otherwise. Blocks that share a name are collected into one row, because with split tiles several arrays go into the same file.

A collected row needs its own description. The first block's sentence would describe one cell's array and be wrong for the whole file, and joining the sentences could give up to 64 of them for tiles of eight by eight cells. I let the row say how many arrays the file holds, one after the next. The file name already says that they are tiles or tile colours.

A source also contains the table of row addresses, which is counted in `MapExportBytes` but is not among the blocks. Without it the rows would not add up to the total below them. I take the difference between the total and the sum of the arrays, and give it a row of its own when it is above zero. Raw files hold no such table, so their difference is zero and no row appears. This avoids assuming an address size in the dialog, and it makes the rows agree with the label for the source outputs by construction.

As an example, take a map of 40 by 25 tiles with 16 tiles of two by two cells, a 2048-byte set, 256 bytes each of character colours and materials, and colouring per tile cell. The arrays are then 2048, 256, 256, 64, 64 and 1000 bytes, which makes 3688. With two bytes per row address, the table adds 50, so a source weighs 3738. Today the dialog shows "3738 bytes" for a source in either layout and "3688 bytes" for raw files, and never explains the 50 bytes between them.

With the list, the same source laid tile after tile shows seven rows: the six arrays and "Row addresses" with 50. Split by cell, the tiles become four arrays of 16 bytes and so do their colours, which gives thirteen rows with the same total. For raw files the split layout still shows six rows, and the tiles file reads "4 arrays, one after the next" with 64 bytes. The layout choice now has a visible effect even though the total does not move.

For the widget I use a `QTreeWidget` without root decoration, which gives three columns, a header and scrolling. Scrolling matters because a split source with large tiles can have more than a hundred rows. The middle column stretches and may cut off a long sentence, so its full text is also the tooltip. Selection is switched off, because choosing a row would mean nothing here. The first heading is "File" for raw output and "Array" for a source, so the names are not mistaken for one another.

Refreshing now costs more than setting a label, since it builds the blocks and fills the rows again. The present connection to `idToggled` runs its slot twice for one switch, once for the button going off and once for the one going on. I make the slot act only on the button going on. At that point `checkedId` already returns the new layout, so one refresh is enough and it reads the right value. The combo box connection needs no such condition.

Most of the dialog keeps its behaviour. The label keeps its object name and its text format, so a test that reads it gets the same string. The result still comes from `chosen`, and the list only reads from the choice. The first refresh still happens after the starting layout is checked, which matters because `checkedId` returns -1 before that. The visible side effect is a larger dialog, because the list asks for a minimum width to keep its descriptions readable.

A test should find the list by its object name and compare its rows with `MapBlocks` for a source in both layouts. It should check that the sizes in the last column add up to the number in the label for each output. It should also pin the raw case with split tiles, where the row names have to match the files from `BuildMapRawFiles` in order and size. That last check would catch a future block whose file name no longer groups as this dialog expects.

@@ -1,8 +1,9 @@
 /*
- * Asks in a modal dialog which form a map export takes and how its tile bytes lie, showing the
- * size the current choice would have. The list of offered outputs backs the combo box row by row,
- * so a row's index is also the index of its choice. One lambda reads the answer from the controls,
- * both for the byte count and for the result; Cancel gives nothing.
+ * Asks in a modal dialog which form a map export takes and how its tile bytes lie, listing the
+ * arrays or files the current choice would write with their sizes and the total. The list of
+ * offered outputs backs the combo box row by row, so a row's index is also the index of its
+ * choice. One lambda reads the answer from the controls, both for the sizes and for the result;
+ * Cancel gives nothing.
  */
 #include "dialogs/ExportMapDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +67,73 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One row of the list of what an export writes: an array of a source, or a raw file.
+struct ExportPart {
+    QString Name;
+    QString Holds;
+    std::size_t Bytes = 0;
+    int Arrays = 1;
+};
+
+// What `choice` writes of `source`, in the order it is written; the sizes add up to the total.
+std::vector<ExportPart> PartsOf(const MapExportChoice& choice, const mapexport::MapSource& source)
+{
+    const bool raw = choice.Output == MapOutput::RawFiles;
+    std::vector<ExportPart> parts;
+    std::size_t arrayBytes = 0;
+    for (const mapexport::Block& block : mapexport::MapBlocks(source, choice.Layout)) {
+        const QString name = QString::fromStdString(raw ? block.FileName : block.Label);
+        arrayBytes += block.Bytes.size();
+        // Split tiles are several arrays that share one raw file, which takes a single row.
+        const auto sameFile =
+            std::find_if(parts.begin(), parts.end(), [&](const ExportPart& part) { return part.Name == name; });
+        if (sameFile == parts.end()) {
+            parts.push_back(
+                {.Name = name, .Holds = QString::fromStdString(block.Holds), .Bytes = block.Bytes.size()});
+            continue;
+        }
+        sameFile->Bytes += block.Bytes.size();
+        ++sameFile->Arrays;
+        sameFile->Holds = QString("%1 arrays, one after the next").arg(sameFile->Arrays);
+    }
+    // What a source weighs beyond its arrays is the table of row addresses; raw files have none.
+    const std::size_t total = MapExportBytes(choice, source);
+    if (total > arrayBytes)
+        parts.push_back({.Name = "Row addresses", .Holds = "Where each map row starts", .Bytes = total - arrayBytes});
+    return parts;
+}
+
+// The columns of the list of parts.
+enum PartColumn { NameColumn, HoldsColumn, BytesColumn, PartColumnCount };
+
+QTreeWidget* PartsList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("MapPartsList");
+    list->setColumnCount(PartColumnCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Wide enough to read most of what a part holds; the tooltip has the whole of it.
+    list->setMinimumWidth(460);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(HoldsColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(BytesColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+void ShowParts(QTreeWidget* list, const MapExportChoice& choice, const mapexport::MapSource& source)
+{
+    list->clear();
+    list->setHeaderLabels({choice.Output == MapOutput::RawFiles ? "File" : "Array", "Holds", "Bytes"});
+    for (const ExportPart& part : PartsOf(choice, source)) {
+        auto* row = new QTreeWidgetItem(list, QStringList{part.Name, part.Holds, QString::number(part.Bytes)});
+        row->setToolTip(HoldsColumn, part.Holds);
+        row->setTextAlignment(BytesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
     // This must come before the first count, since checkedId is -1 while no button is checked.
     layouts->button(int(start.Layout))->setChecked(true);
 
+    auto* parts = PartsList(&dialog);
     auto* bytes = new QLabel(&dialog);
     bytes->setObjectName("MapBytesLabel");
     // Captures by reference, so each call reads the controls as they stand; the layout is set on a
@@ -104,12 +176,18 @@
         choice.Layout = mapexport::TileLayout(layouts->checkedId());
         return choice;
     };
-    const auto showBytes = [&] { bytes->setText(QString("%1 bytes").arg(MapExportBytes(chosen(), source))); };
-    showBytes();
-    QObject::connect(output, &QComboBox::currentIndexChanged, &dialog, showBytes);
-    // Switching the layout toggles two buttons, so showBytes runs twice, for the one going off and
-    // the one going on.
-    QObject::connect(layouts, &QButtonGroup::idToggled, &dialog, showBytes);
+    const auto showSizes = [&] {
+        const MapExportChoice choice = chosen();
+        ShowParts(parts, choice, source);
+        bytes->setText(QString("%1 bytes").arg(MapExportBytes(choice, source)));
+    };
+    showSizes();
+    QObject::connect(output, &QComboBox::currentIndexChanged, &dialog, showSizes);
+    // Switching the layout toggles two buttons; only the one going on fills the list again.
+    QObject::connect(layouts, &QButtonGroup::idToggled, &dialog, [&](int, bool checked) {
+        if (checked)
+            showSizes();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -117,6 +195,7 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow("&Export as:", output);
     form->addRow(layoutBox);
+    form->addRow(parts);
     form->addRow("Total:", bytes);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
